The outline index tests only try outlines whose grid starts at row 0 and column 0, and the sweep of rays is fixed to that place. An index that mixes up where its first row lies, or keeps that row from an earlier build, could pass them. Please cover the pixel outlines well away from the origin and also straddling row and column 0, with the same comparison against IsInsideOutline and the index rebuilt after each move. A small outline with known answers should also show that a moved shape is inside at its new place and no longer at its old one.

ExpectSameAnswers takes a width and a height, but no position. Its row loop runs from -2 to h + 2, its column loop from -2 to w + 2, and the random points are drawn from -3 to w + 3 and from -3 to h + 3. All of this assumes a grid that starts at (0, 0). The pixel outline test fits that assumption; its last level edge, for example, starts at column 0 and spans w.

This matters because an index by row has to translate a ray's y into a position in its lists. OutlineIndex has a firstRow field for that purpose. When the first row is 0, subtracting it, forgetting to subtract it or subtracting it twice all give the same result. A builder that left firstRow unchanged on a second build would probably look correct too, because the old and new values would agree. The warp mesh builder works on display parts, so outlines that start far from row 0 are probably ordinary input.

I want one outline compared at several places, so two things are needed: a way to shift the edges and a sweep that knows where the grid starts. MoveBy on Outline adds an offset to the x and y of each edge and leaves dx and dy alone, since those are relative to the start point. ExpectSameAnswers gets left and top, both defaulting to 0, so the calls that pass only a size and a seed still sweep the same rays. The alternative is to add the offset inside Add and build a fresh Outline for each position. I prefer moving an existing one, because the second and third builds then reuse an index that already holds another first row, and a stale value gets a chance to show.

MoveBy changes the edges in place, and the index does not own them, so an index built before the move no longer matches its edges. The comment on MoveBy says that a new build is needed before the next query. ExpectSameAnswers already calls BuildOutlineIndex before it checks anything, so the sweep is safe. The test with fixed answers has to make that call itself after the move.

Take a grid 47 wide and 30 high. The present loops visit rows -2 to 32 and columns -2 to 49, wherever the edges are. If the outline were moved to (3700, 2100), those rays would not come near its rows. With left = 3700 and top = 2100, the loops visit rows 2098 to 2132 and columns 3698 to 3749, which is the same number of rays placed around the moved grid. With (-20, -10) they visit rows -12 to 22 and columns -22 to 29, so the edges themselves take negative coordinates, where rounding towards zero and rounding down differ.

The coordinates are whole numbers and small enough for a double to hold exactly, so moving the edges introduces no rounding. Near 3700, neighbouring doubles are less than 1e-12 apart, so a column a billionth to one side of an integer still stays off it. That is why I choose an offset of display size rather than a huge one, where the near-row rays would collapse onto the row and test less.

Agreement between two checks does not say what the answer should be, so I also want a few fixed ones. For the triangle (0,0), (4,0), (0,4), the point (1, 1) is inside and (3701, 2101) is outside. After a move by (3700, 2100) and a rebuild, those answers swap. The point (3699, 2101) must be outside because its ray crosses both the upright edge and the slanted one, and points just above and below the triangle's rows must be outside as well.

The pixel test now runs the sweep three times per seed, which costs roughly three times the work, and I accept that for the coverage. Since one test then covers several positions, a bare x and y in a failure would not say which sweep it came from, so a SCOPED_TRACE names the grid position and the seed. I do not assert linear for the moved outlines, because when the builder falls back to checking all edges still has to be checked in its code.

@@ -39,6 +39,16 @@
         // caller goes on adding.
         ASSERT_TRUE(AppendRecord(edges, ContourEdge{x, y, dx, dy}));
     }
+    // Shifts every edge added so far; the index must be built again before the next query.
+    void MoveBy(double x, double y)
+    {
+        for (uint64_t i = 0; i < edges.count; ++i)
+        {
+            ContourEdge* e = RecordAt<ContourEdge>(edges, i);
+            e->x += x;
+            e->y += y;
+        }
+    }
 };
 
 // Rays on, next to and between rows, where rounding and the level-edge rule decide.
@@ -50,13 +60,15 @@
 }
 
 // Every answer of the index against the check of every edge, over rays at and between the
-// grid's rows and columns and at random places.
-void ExpectSameAnswers(Outline& o, int32_t w, int32_t h, uint32_t seed)
+// grid's rows and columns and at random places. The grid is w by h and starts at (left, top).
+void ExpectSameAnswers(Outline& o, int32_t w, int32_t h, uint32_t seed, int32_t left = 0, int32_t top = 0)
 {
-    // Built once after all edges are added; an ASSERT failure here returns only from this helper.
+    SCOPED_TRACE(testing::Message() << "grid at " << left << "," << top << ", seed " << seed);
+    // Built once per call, after all edges are added or moved; an ASSERT failure here returns only
+    // from this helper.
     ASSERT_TRUE(BuildOutlineIndex(o.index, o.edges));
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> ux(-3, w + 3), uy(-3, h + 3);
+    std::uniform_real_distribution<double> ux(left - 3, left + w + 3), uy(top - 3, top + h + 3);
     uint64_t checked = 0, inside = 0;
     auto check = [&](double x, double y)
     {
@@ -68,9 +80,9 @@
     // Rows run from two before the grid to two after it, each shifted by every offset, with
     // columns on, a billionth either side of, and halfway between integers. A 47x30 grid gives
     // 35*14*52*4 = 101920 rays.
-    for (int32_t y = -2; y <= h + 2; ++y)
+    for (int32_t y = top - 2; y <= top + h + 2; ++y)
         for (double dy : Offsets())
-            for (int32_t x = -2; x <= w + 2; ++x)
+            for (int32_t x = left - 2; x <= left + w + 2; ++x)
                 for (double dx : {0.0, 1e-9, -1e-9, 0.5})
                     check(x + dx, y + dy);
     // Random points reach three units past each side of the grid.
@@ -114,6 +126,11 @@
         o.Add(3, 5, 0, 0); // no length
         o.Add(0, 7, w, 0); // level, the whole width
         ExpectSameAnswers(o, w, h, seed);
+        // The same outline far from row and column 0, then straddling both.
+        o.MoveBy(3700, 2100);
+        ExpectSameAnswers(o, w, h, seed, 3700, 2100);
+        o.MoveBy(-3720, -2110);
+        ExpectSameAnswers(o, w, h, seed, -20, -10);
     }
 }
 
@@ -127,6 +144,27 @@
     ExpectSameAnswers(o, 11, 11, 9);
     // The index's field linear is expected to be 1 for this outline.
     EXPECT_EQ(o.index.linear, 1u);
+}
+
+TEST(OutlineIndex, MovedOutlineIsInsideAtItsNewPlace)
+{
+    Outline o;
+    // The triangle (0,0), (4,0), (0,4).
+    o.Add(0, 0, 4, 0);
+    o.Add(4, 0, -4, 4);
+    o.Add(0, 4, 0, -4);
+    ASSERT_TRUE(BuildOutlineIndex(o.index, o.edges));
+    EXPECT_TRUE(IsInsideIndexedOutline(o.index, 1, 1));
+    EXPECT_FALSE(IsInsideIndexedOutline(o.index, 3701, 2101));
+    // Rebuilding the same index must drop the old first row along with the old edges.
+    o.MoveBy(3700, 2100);
+    ASSERT_TRUE(BuildOutlineIndex(o.index, o.edges));
+    EXPECT_FALSE(IsInsideIndexedOutline(o.index, 1, 1));
+    EXPECT_TRUE(IsInsideIndexedOutline(o.index, 3701, 2101));
+    // Left of the triangle the ray crosses two edges; above and below it crosses none.
+    EXPECT_FALSE(IsInsideIndexedOutline(o.index, 3699, 2101));
+    EXPECT_FALSE(IsInsideIndexedOutline(o.index, 3701, 2098));
+    EXPECT_FALSE(IsInsideIndexedOutline(o.index, 3701, 2106));
 }
 
 TEST(OutlineIndex, NoEdgesNoInside)
